The ellipse tests check how far FillEllipseColor and FrameEllipseColor reach from left to right, but not from top to bottom. A filled ellipse that stops one row short of Bottom would still pass the test that says the bottom is included. The tests should pin down the vertical extent of both helpers, and also cover a filled ellipse that is wider than it is high.

EllipseBoxIncludesRightAndBottom promises more than it checks. It fills {1, 1, 6, 6} and compares row 3 with ".######.....", which does prove that Right is included. For the vertical direction it only expects rows 0 and 7 to be empty, which proves that the ellipse does not reach too far. Nothing proves that it reaches far enough. FrameEllipseLeavesTheInside has the same gap: for {1, 1, 7, 7} it looks at x 1, 4 and 7 of row 4, and never at the top or bottom of the outline.

A concrete wrong result shows the problem. Suppose the fill of {1, 1, 6, 6} left Bottom out and covered only rows 1 to 5. Row 3 could still read ".######....." and rows 0 and 7 would still be empty, so the present test would pass. Read downwards at x 3, that picture gives ".#####..", while the correct one gives ".######.". Comparing the whole column catches the missing row and also shows at once which end is wrong. For the frame, the column at x 4 should read ".#.....#": the outline at rows 1 and 7, with nothing between them.

The expected values follow from the contract in canvas.h, which places the ellipse in (Left, Top, Right + 1, Bottom + 1). Both existing boxes are square, so the middle column should match the middle row that the tests already rely on. I could compare the full picture instead, as other tests here probably do, but that would also fix the exact steps of the curve. Those steps belong to Qt's rasteriser and are not what these tests are about. Since Rows() returns the picture as strings by row, a small Column function that collects one character from each row is enough, and it keeps the expectations as readable as the row strings.

Square boxes have one more blind spot: if Right and Bottom were swapped, the result would be identical. A filled ellipse in {1, 1, 8, 4} separates the two. It should span x 1 to 8 on row 2, which gives ".########...", and rows 1 to 4 at x 4, which gives ".####...". With the two edges swapped, row 2 would end well before x 8 and the column would run past row 4. I choose row 2 because it is one of the two middle rows of a shape four rows high, where the ellipse is at its widest.

The existing checks stay, because the empty rows and the single pixels of the frame still say something useful when they fail. Column takes the rows that Rows() has already returned and does not call Rows() itself, since Rows() is meant to be the last step of a test and each test should read the image once. Every box fits the 12 by 8 image, so clipping at its edge cannot hide a wrong extent on the bottom row of the frame, which is the image's last row. No drawing code has to change for this.

@@ -27,6 +27,15 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The pixels at one x of a picture from Rows(), from top to bottom.
+std::string Column(const std::vector<std::string>& rows, std::size_t x)
+{
+  std::string column;
+  for (const std::string& row : rows)
+    column += row[x];
+  return column;
 }
 
 class CanvasTest : public testing::Test {
@@ -141,10 +150,12 @@
 
 TEST_F(CanvasTest, EllipseBoxIncludesRightAndBottom)
 {
-  // {1, 1, 6, 6} spans six pixels, x 1 to 6, on its middle row.
+  // {1, 1, 6, 6} spans six pixels each way: x 1 to 6 on its middle row and y 1 to 6 on its middle
+  // column.
   FillEllipseColor(canvas, {1, 1, 6, 6}, clBlack);
   const auto rows = Rows();
   EXPECT_EQ(rows[3], ".######.....") << "from Left to Right inclusive";
+  EXPECT_EQ(Column(rows, 3), ".######.") << "from Top to Bottom inclusive";
   EXPECT_EQ(rows[0], "............");
   EXPECT_EQ(rows[7], "............");
 }
@@ -156,6 +167,17 @@
   EXPECT_EQ(rows[4][1], '#');
   EXPECT_EQ(rows[4][7], '#');
   EXPECT_EQ(rows[4][4], '.');
+  EXPECT_EQ(Column(rows, 4), ".#.....#") << "the outline touches Top and Bottom";
+}
+
+TEST_F(CanvasTest, WideEllipseFillsItsOwnWidthAndHeight)
+{
+  // A square box looks the same with Right and Bottom swapped; this one is eight pixels wide and
+  // four high. Row 2 is one of its two middle rows, where it is widest.
+  FillEllipseColor(canvas, {1, 1, 8, 4}, clBlack);
+  const auto rows = Rows();
+  EXPECT_EQ(rows[2], ".########...") << "from Left to Right inclusive";
+  EXPECT_EQ(Column(rows, 4), ".####...") << "from Top to Bottom inclusive";
 }
 
 TEST_F(CanvasTest, InvertFlipsPixels)
